The tests of a sound module that cannot be loaded play their sounds in one fixed order, starting with `start_alarm`. A `tone` or a `chime` that comes first and fails to try the module, or fails silently, would go unnoticed there. Please cover a failed first try for each of the three sounds, with the reason said exactly once. Also cover that stopping an alarm that never sounded says nothing, and that a module which turns up after the failed try is not picked up later. The operator depends on being told once why stops and countdowns are silent.

The test of the unloadable module runs a table of cases, and each case makes the same calls on a fresh `LoadedSound`: `start_alarm`, then `tone`, then `chime`, then `stop_alarm`. The first sound is therefore an alarm in every case. By the time `tone` and `chime` run, the module has already been tried and the reason already said, so these two calls only show that a later sound does not break anything.

That leaves a real gap, because `LoadedSound` overrides `start_alarm`, `tone` and `chime` separately, and each override has to reach the module by itself. A column that counts down before it ever stops asks for a `tone` first, and a run that ends well may ask for a `chime` first. The header promises that the module is loaded when the first sound is asked for and that a failure is reported once, with why. It makes no exception for the kind of sound.

Suppose `chime` did nothing while no module is loaded. In the "nowhere" case, `start_alarm` would still produce the message beginning "the alarm sound cannot be loaded, stops and countdowns stay silent (not found: ", and the silent `chime` after it would look correct. With `chime` as the first call on a fresh object, the list of messages stays empty, so a check for exactly one message fails. That is the difference I want the tests to show.

I write the three sounds down once, as a small table `kSounds` of names and pointers to member functions, and let the new tests loop over it. Calls through these pointers still dispatch virtually and read almost like direct calls. The other way is to repeat the existing case table three times with the calls reordered, but that multiplies the reasons for failure by the order of the sounds, and the two questions are independent. One missing file is enough to ask which sound triggers the try.

For each first sound, the test builds a fresh `LoadedSound` with a single path in an empty temporary directory. After the first call it expects `loaded()` to be false and exactly one message, starting with the usual text and "not found: " followed by that path. Then it plays all three sounds again, including the one that came first, and checks after each that the count is still 1. If a repeated `tone` were to say the reason a second time, the name of that sound appears with the failure.

The second new test concerns the time after a failed try. The header says of the module that it is tried at the first sound, and the class keeps a `tried_` flag, so a later sound should not go looking again. A file that stays missing cannot prove this: an implementation that retried every time but suppressed the second message would still pass. The file has to become loadable in between.

So the test plays a `tone` while the place is empty and gets one message. It then links the built module to that same place and plays all three sounds. An implementation that looks again would now find a real module, and `loaded()` would turn true, which the test rejects. The program's intended answer is `loaded()` false and still one message. Here `tone` alone serves as the first sound, because the other test already covers which sound triggers the try.

The link needs some care, because a dangling one would make the test pass for the wrong reason. `FLUVERT_SOUND_MODULE` is probably an absolute path from the build, but I pass it through `QFileInfo::absoluteFilePath` so that a relative one does not resolve against the temporary directory. `QFile::exists` follows the link, so asserting it before playing on confirms that there is a module to be found. A link is also preferable to a copy, since the module then keeps its own location for anything it looks up relative to itself.

The existing case table gets two sharper checks in its loop. Before any sound, `stop_alarm` is called and nothing may have been said, whether the candidates are missing, not a library or another library. The header states that an alarm which never started needs no module to stop it, so a complaint at that point would be wrong. Directly after `start_alarm` there must be one message, which ties the report to the first sound and not to a later call.

The text before the reason is currently spelled out in all three cases, and the new test needs it a fourth time. I move it into one constant, `kSilent`, that ends with the opening parenthesis. The expected strings come out the same: for the third case it is still that text, the path of the core library and ": no fluvert_make_alarm_sound)". The comment at the top of the file should also say that any sound can be the first and that a failed module is not looked for again.

I deliberately do not load the real module once more for each kind of sound. The loading test begins by asserting that `libQt6Multimedia` is not mapped, and libraries may stay mapped in the process after an object is gone, so further loads are best kept out of its way. The new tests come after it in the file and expect every load to fail, so they leave that assertion alone.

@@ -1,8 +1,10 @@
-// The sound module is loaded at the first sound, not at the start, and a
-// module that cannot be had is said once and leaves the window silent.
+// The sound module is loaded at the first sound, whichever it is, not at the
+// start, and a module that cannot be had is said once, is not looked for
+// again and leaves the window silent.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <fstream>
 #include <string>
@@ -32,6 +34,21 @@
   }
   return {};
 }
+
+// What is said of a module that cannot be loaded, up to the reason.
+const std::string kSilent =
+    "the alarm sound cannot be loaded, stops and countdowns stay silent (";
+
+// The sounds that need the module; any of them can be the first.
+struct SoundCall {
+  const char* name;
+  void (LoadedSound::*call)();
+};
+constexpr SoundCall kSounds[] = {
+    {"start_alarm", &LoadedSound::start_alarm},
+    {"tone", &LoadedSound::tone},
+    {"chime", &LoadedSound::chime},
+};
 
 TEST(LoadedSound, TheModuleIsLoadedByTheFirstSoundAndNotBefore) {
   ASSERT_FALSE(mapped("libQt6Multimedia")) << "the window is linked to Qt Multimedia";
@@ -73,22 +90,23 @@
   const std::vector<Case> cases = {
       {"nowhere",
        {dir.filePath(QStringLiteral("a.so")), dir.filePath(QStringLiteral("b.so"))},
-       "the alarm sound cannot be loaded, stops and countdowns stay silent (not found: " +
-           dir.filePath(QStringLiteral("a.so")).toStdString() + ", "},
+       kSilent + "not found: " + dir.filePath(QStringLiteral("a.so")).toStdString() + ", "},
       {"not a library",
        {text},
-       "the alarm sound cannot be loaded, stops and countdowns stay silent (Cannot load library " +
-           text.toStdString()},
+       kSilent + "Cannot load library " + text.toStdString()},
       {"another library",
        {core},
-       "the alarm sound cannot be loaded, stops and countdowns stay silent (" + core.toStdString() +
-           ": no fluvert_make_alarm_sound)"},
+       kSilent + core.toStdString() + ": no fluvert_make_alarm_sound)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> said;
     LoadedSound sound(c.candidates, [&](const std::string& s) { said.push_back(s); });
+    // Stopping an alarm that never sounded says nothing; the first sound does.
+    sound.stop_alarm();
+    EXPECT_EQ(said, std::vector<std::string>{});
     sound.start_alarm();
+    EXPECT_EQ(said.size(), 1u);
     sound.tone();
     sound.chime();
     sound.stop_alarm();
@@ -98,5 +116,45 @@
   }
 }
 
+TEST(LoadedSound, WhicheverSoundComesFirstSaysOnceThatTheModuleIsMissing) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString missing = dir.filePath(QStringLiteral("fluvert-sound.so"));
+  const std::string why = kSilent + "not found: " + missing.toStdString();
+  for (const SoundCall& first : kSounds) {
+    SCOPED_TRACE(first.name);
+    std::vector<std::string> said;
+    LoadedSound sound({missing}, [&](const std::string& s) { said.push_back(s); });
+    (sound.*first.call)();
+    EXPECT_FALSE(sound.loaded());
+    ASSERT_EQ(said.size(), 1u);
+    EXPECT_EQ(said[0].substr(0, why.size()), why) << said[0];
+    // Neither the same sound again nor another one repeats it.
+    for (const SoundCall& next : kSounds) {
+      (sound.*next.call)();
+      EXPECT_EQ(said.size(), 1u) << next.name;
+    }
+  }
+}
+
+TEST(LoadedSound, AModuleThatTurnsUpAfterTheFirstSoundIsNotLoaded) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString place = dir.filePath(QStringLiteral("fluvert-sound.so"));
+  std::vector<std::string> said;
+  LoadedSound sound({place}, [&](const std::string& s) { said.push_back(s); });
+  sound.tone();
+  ASSERT_EQ(said.size(), 1u);
+  // The real module, now where it was missed.
+  const QFileInfo module(QStringLiteral(FLUVERT_SOUND_MODULE));
+  ASSERT_TRUE(QFile::link(module.absoluteFilePath(), place));
+  ASSERT_TRUE(QFile::exists(place));
+  for (const SoundCall& next : kSounds) {
+    (sound.*next.call)();
+    EXPECT_FALSE(sound.loaded()) << next.name;
+    EXPECT_EQ(said.size(), 1u) << next.name;
+  }
+}
+
 }  // namespace
 }  // namespace fluvert::window
